The literal scan test promises subjects in any mixture of cases, with near misses and overlapping occurrences common, but its subjects fall short of that. Case only ever changes from small letters to capitals, so a literal's own capital is not turned into its small letter. Random subjects practically never spell a long literal, or come within one byte of it.

Make the subjects vary letter case in both directions, and make whole occurrences and one-byte misses of long literals turn up regularly. Otherwise a scan that folds wrongly or accepts a partial match could pass unnoticed.

The test compares TLiteralScan::Find with a plain search, so it is only as good as the subjects it feeds to both. Two things limit those subjects. The hand-made ones have the literal as written and in capitals, through upper, and nothing else. The random ones draw bytes from pool and then, one time in three, turn a letter between 'a' and 'z' into its capital. Neither place ever turns a capital into its small letter, although the comment above the random loop says "in both cases".

The literal "aZ" shows the gap. Its upper form is "AZ", and its pool is "aZ" plus "tHE _nN" and a tab, which contains no 'z'. Since the random loop leaves 'Z' alone, none of the subjects built for this literal contains a 'z'. According to Literal.h, letters are compared folded when case does not count, and the literal is kept folded. A fold that failed to match 'Z' in the literal with 'z' in the text would therefore go unseen here. With the new subjects, "az" and "Az" both appear on their own. The folded search must give 0 for each, and the case-sensitive search must give npos.

The second limit concerns length. For " Telescope ", pool has 19 bytes and the literal has 11. Multiplying the folded chances byte by byte gives 1152 out of 19 to the 11th power at any given place, or about one in a hundred billion. With 300 subjects of at most 89 bytes, the random part in effect never contains this literal, and a copy with one wrong byte is very unlikely too. So for long literals both searches return npos almost everywhere, and their agreement proves little.

One-byte misses matter because of how the scan works. The header describes three probe places holding the rarest bytes, and a place where all three stand is a candidate that is then checked against the whole literal. A fault in that check shows only when the probes match and some other byte does not. The hand-made list has a copy cut short at the end, but no copy with a wrong byte in the middle. I don't want the test to know which places are probed, so I replace each byte of the literal in turn with '~'. Whichever places the scan chooses, a literal longer than three bytes then gets at least one miss that the probes alone cannot reject.

Each of these misses is followed by the literal with its cases swapped and then by the literal itself. For " Telescope " with the byte at index 4 replaced, the subject is " Tel~scope " followed by " tELESCOPE " and " Telescope ". From position 0 the folded search must give 11 and the case-sensitive one 22. Stopping at the miss would give 0, so both modes have a real answer to get wrong.

For the random subjects I considered simply raising the count of 300 or shrinking pool. A larger count doesn't help against odds like these, and a smaller pool would lose the variety that serves the short literals well. Inserting a copy of the literal at a random position is direct. One subject in three stays purely random, one gets a whole copy, and one gets a copy with one byte redrawn from pool. Half of the copies keep the literal's own spelling, because a long literal with random case changes would rarely match when case counts.

The case change itself needs care around the letters. '@', '[', '`' and '{' sit just outside the two alphabets, and flipping bit 0x20 blindly would turn '@' into '`'. OtherCase therefore folds first and returns any byte that is not a letter unchanged. The redrawn byte may happen to equal the old one, which is harmless because PlainFind works out the expected position for whatever subject results.

The seed stays 7, so runs remain repeatable, but the random numbers are used in a different order and the concrete subjects differ from today's. The existing hand-made subjects all stay, and the comparison from every start position is untouched. Subjects grow by at most the length of one literal in the random part, so the extra running time should be small. The new expectations come from the same plain search, so they ask nothing of Find beyond what its header already promises.

@@ -14,6 +14,20 @@
 namespace {
 
 char FoldedByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The same letter in its other case; a byte that is no letter as it is.
+char OtherCase(char c) {
+  const char folded = FoldedByte(c);
+  if (folded < 'a' || folded > 'z') return c;
+  return c == folded ? static_cast<char>(c - 32) : folded;
+}
+
+// The text with about one letter in three put in its other case.
+std::string MixedCase(std::string text, std::mt19937& rng) {
+  for (char& c : text)
+    if (rng() % 3 == 0) c = OtherCase(c);
+  return text;
+}
 
 // The first occurrence at or after from, place by place.
 size_t PlainFind(std::string_view s, std::string_view lit, size_t from, bool caseSensitive) {
@@ -50,27 +64,44 @@
   // Hand-made subjects: the literal first, last, alone, cut short at the end,
   // beside letters one off in case ('@' and '[' fold onto nothing).
   for (const std::string& lit : literals) {
-    std::string upper = lit;
+    std::string upper = lit, lower = lit, swapped = lit;
     for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    for (char& c : lower) c = FoldedByte(c);
+    for (char& c : swapped) c = OtherCase(c);
     const std::string subjects[] = {lit,
                                     upper,
+                                    lower,
+                                    swapped,
                                     lit + std::string(40, 'q') + upper,
+                                    lower + std::string(40, 'q') + swapped,
                                     std::string(31, '.') + lit,
                                     std::string(17, ' ') + lit.substr(0, lit.size() - 1),
                                     "`{@[" + std::string(20, '`') + lit + "@[`{",
                                     ""};
     for (const std::string& s : subjects) ExpectFindsAsPlainSearch(lit, s);
+    // One byte wrong, at each place in turn, with whole occurrences behind: a
+    // scan that trusts only a part of the literal stops too early.
+    for (size_t i = 0; i < lit.size(); ++i) {
+      std::string miss = lit;
+      miss[i] = '~';
+      ExpectFindsAsPlainSearch(lit, miss + swapped + lit);
+    }
   }
   // Random subjects over the literal's own bytes in both cases, so that near
-  // misses and overlapping occurrences are common.
+  // misses and overlapping occurrences of short literals are common. Chance
+  // hardly ever spells a long one, so two subjects in three also get a copy of
+  // the literal put in, every other such copy with one byte drawn anew.
   std::mt19937 rng(7);
   for (const std::string& lit : literals) {
     std::string pool = lit + "tHE _nN" + std::string(1, '\t');
     for (int k = 0; k < 300; ++k) {
       std::string s(rng() % 90, ' ');
-      for (char& c : s) {
-        c = pool[rng() % pool.size()];
-        if (rng() % 3 == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+      for (char& c : s) c = pool[rng() % pool.size()];
+      s = MixedCase(s, rng);
+      if (k % 3 != 0) {
+        std::string copy = k % 2 == 0 ? lit : MixedCase(lit, rng);
+        if (k % 3 == 2) copy[rng() % copy.size()] = pool[rng() % pool.size()];
+        s.insert(rng() % (s.size() + 1), copy);
       }
       ExpectFindsAsPlainSearch(lit, s);
     }
